processesMentioning counts nothing for a phrase such as an option followed by its value, because it misses text that runs across two arguments of a command line. Such text, written with a single space between arguments, should match too, so tests can tell apart processes that share a file path.

processesMentioning reads /proc/<pid>/cmdline for each numeric entry and calls contains(text) on the raw content. In that file a zero byte, not a space, separates the arguments, so text with a space only matches inside a single argument. The comment above the check admits this. A test that wants the process started with a particular option and value has to settle for the value alone, which also counts any other process that mentions the same path.

I want the search to run on the command line as a person would write it, with a space where the zero byte stands. Splitting the text at spaces and comparing argument by argument would be stricter, but it would lose matches that work today: a partial path, or a space inside one argument. Replacing the separators keeps those matches. The conversion goes into a file-local helper beside the function, because readFile should keep returning file content as it is.

Take a process whose command line is openvpn, --config, /tmp/a.conf. Today "--config /tmp/a.conf" does not count it, while "/tmp/a.conf" does. Afterwards both count it. The zero bytes at the end are dropped instead of becoming spaces, so "/tmp/a.conf " with a trailing space still does not match this process. A process that ends before it is read gives empty text, as before.

The price is that one argument containing a space and two separate arguments look the same, which is acceptable for a search by mention. Text that itself contains a zero byte stops matching, but the end-to-end tests pass paths, and a path without spaces gives the same count as today. The caller still counts itself if its own command line holds the text. A test should start a child with two known arguments and pin down that the pair joined by one space is found, that the pair in reverse order is not, and that a single argument still is.

@@ -84,6 +84,20 @@
     }
 }
 
+namespace {
+
+// The command line of a process with single spaces between its arguments. The kernel ends each
+// argument with a zero byte; those at the very end are dropped. Empty when the process is gone.
+QString commandLineOf(const QString& pid)
+{
+    QString line = readFile(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    while (line.endsWith(QChar(u'\0')))
+        line.chop(1);
+    return line.replace(QChar(u'\0'), QChar(u' '));
+}
+
+} // namespace
+
 int processesMentioning(const QString& text)
 {
     int count = 0;
@@ -91,9 +105,9 @@
     for (const QString& entry : entries) {
         bool numeric = false;
         entry.toInt(&numeric);
-        // Arguments in cmdline are separated by zero bytes, so text that spans two arguments with
-        // a space is not found. The caller itself counts if its own command line holds the text.
-        if (numeric && readFile(QStringLiteral("/proc/%1/cmdline").arg(entry)).contains(text))
+        // Text with a space is also found where it spans neighbouring arguments. The caller itself
+        // counts if its own command line holds the text.
+        if (numeric && commandLineOf(entry).contains(text))
             ++count;
     }
     return count;
